When a single entry is inserted into an editable history box, the operator's text survives, but the cursor jumps to the end and any marked text loses its mark. Keep the cursor and the mark as well, so that remembering an entry does not disturb editing.

`insertHistoryEntry` saves `currentIndex()` and `currentText()`, inserts the item, sets the index again and then calls `setEditText(shown)` on an editable box. The characters come back, but setting the text of a `QLineEdit` clears its selection and places the cursor behind the last character. Nothing here records where the cursor was or what was marked. History entries are remembered when focus leaves a box, so an operator who switches to another window and returns probably finds the cursor somewhere else.

Calling `setEditText` only when the text differs would not be enough. `setCurrentIndex` may already have replaced the typed text with an item's text, and putting the typed text back then still moves the cursor. I therefore read the cursor position, the selection start and the selection length from `lineEdit()` before `insertItem`, and restore them after the text. This must happen before the insertion, because inserting into an empty box selects its first entry and so can rewrite the text. The saved positions remain valid because the same text is put back.

Suppose the box shows "Charlie" with the cursor at 3 and nothing marked. At present the cursor ends at 7; with the change it returns to 3. If "har" is marked from right to left, the selection starts at 1, has length 3 and the cursor is at 1. Today the mark disappears. Restoring it with `setSelection(1, 3)` would put the cursor at 4, so this direction needs `setSelection(4, -3)`, which marks the same characters and leaves the cursor at 1.

A box that is not editable has no line edit, so the pointer is null and the restoring step is skipped, just as the `isEditable()` check skips it now. The function's signature stays the same, so `cmuinfoscreen.cpp` can keep calling it as it does. A test should pin down a cursor in the middle of the text, a mark made in each direction, and the unchanged text and selected index after an insertion before the selected entry.

@@ -10,6 +10,7 @@
 #include "historyrule.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -27,15 +28,29 @@
     const QSignalBlocker blocker(box);
     const int selected = box->currentIndex();
     const QString shown = box->currentText();
+    // Only an editable box has a line edit; its cursor and marked text are saved with the text.
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int markStart = edit ? edit->selectionStart() : -1;
+    const int markLength = edit ? int(edit->selectedText().size()) : 0;
     box->insertItem(position, text);
     // Example: with index 2 selected, inserting at 1 or 2 moves the selection to 3, inserting at 3
     // leaves it at 2, and no selection stays -1.
     const int stillSelected = selected < 0 ? -1 : (position <= selected ? selected + 1 : selected);
     box->setCurrentIndex(stillSelected);
     // Setting the index rewrites an editable box's text, so the text saved before the insertion is
-    // put back.
-    if (box->isEditable())
+    // put back. That moves the cursor to the end and clears the mark, so these follow.
+    if (edit) {
         box->setEditText(shown);
+        // A mark made from right to left has the cursor at its start; a negative length keeps it
+        // there.
+        if (markStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == markStart)
+            edit->setSelection(markStart + markLength, -markLength);
+        else
+            edit->setSelection(markStart, markLength);
+    }
 }
 
 void appendHistoryEntries(QComboBox *box, const QStringList &texts, bool sorted)
